The errors raised for bad arguments in the NumPy entry points do not say what was wrong. If `b` has more rows than the matrix, or `n` is too large, the caller is told that the matrix is not positive definite, although the matrix may be fine. Shape, rank and solve mode errors do not report the offending value. When the order disagrees with the indices in `Ai` and `Aj`, a failed factorization should report both numbers, and the argument checks should report what they received. Existing message texts should stay as the beginning of the new ones, and successful calls should cost nothing extra.

`solve_np` has no separate argument for the order of the system. It takes `n` from `b.shape(0)` and passes it to `factorize`, so a wrong `b` turns into a wrong matrix order. `logdet_np` and `selinv_np` receive `n` from their caller, and a wrong number there has the same effect. Apart from the engine's check that every index lies in [0, n), nothing in this path compares the order with the indices on the caller's behalf.

The confusing case is an order that is too large. `screen_order` is called with `n` as the fewest entries and `Cholmod::kEmptyRowOrColumn` as the failure text, which is "korvane: matrix is not positive definite". Take the 3 by 3 identity, with `Ai` and `Aj` both `[0, 1, 2]`, and a `b` of length 5. There are three entries for an order of five, so the screen fails and the user reads that the identity is not positive definite. The actual mistake is the length of `b`.

With more stored entries the screen may pass, but the extra rows are still empty. The failure then probably comes from the numeric factorization, with a similar message. An order that is too small fails on an index outside the range, and that message does not mention `b` as the source of the order. So I want the explanation attached to a failure from any of the three steps in `factorize`, not to the screen alone.

I considered rejecting the mismatch up front in `solve_np`. That needs the largest index, which means a pass over both index arrays on every call, including repeated solves that otherwise come straight from the caches. It would also replace the engine's message for a matrix whose last row really is empty. In that case `b` may have the right length, and "not positive definite" is the correct verdict. Computing the comparison after a failure avoids both problems.

I therefore put the body of `factorize` in a `try` block and catch `std::runtime_error`, which is what `raise_if_failed` and `value_or_raise` throw. The handler asks a small helper, `order_note`, for an explanation. If the helper returns an empty string, a bare `throw` passes the original exception on untouched. Otherwise a new `std::runtime_error` carries the old text followed by the note. For the identity example the message becomes "korvane: matrix is not positive definite (b's first dimension is 5, but the largest index in Ai and Aj is 2)".

The note states two facts and does not say which argument is at fault, because the code cannot know that. A 3 by 3 matrix with nothing in its last row and a correct `b` of length 3 also gets a note, saying that the dimension is 3 and the largest index is 1. That is still true and points at the empty row. When the largest index plus one equals `n`, the note is empty, so an indefinite matrix of the right order keeps its present message. The note is also empty when there are no entries or when no index is nonnegative, since there is then no usable largest index to quote.

The note has to name the argument that the user passed. `factorize` takes an `order_name` for this, with "n" as its default, which suits the entry points whose callers pass `n` directly. `solve_np` passes "b's first dimension" instead. The index maximum is computed in `int64_t`, so adding one to the largest 32-bit index cannot overflow.

The argument checks have a milder form of the same weakness. `checked_nnz` covers a length mismatch and a wrong rank of `Ax` with one sentence and does not say which array is off. With `Ai` and `Aj` of length 3 and `Ax` of length 4, the message now continues with "got shapes (3,), (3,) and (4,)". The helper `shape_text` loops over `ndim()`, so a zero-dimensional `Ax` prints as "()" and no dimension is read that does not exist. The rank check on `b` uses the same helper.

The mode check reports the number as well. Mode 9 currently gives "korvane: invalid solve mode", and it will give "korvane: invalid solve mode 9, expected 0 to 8". The upper end comes from `kCholModes`, the constant that `chol_valid_mode` compares against. Each old message remains the beginning of the new one, so callers that search for the old text still find it, while an exact comparison of the whole string would notice the difference. The comment above `raise_if_failed` promises the engine's own message, so it has to mention the addition.

A test should pin the identity with a `b` of length 5 and of length 2, and `logdet_np` with `n` equal to 5, checking that both numbers appear. It should also check that an indefinite matrix of matching order gets no note. The remaining cases are mismatched lengths, a zero-dimensional `Ax`, a three-dimensional `b`, and modes -1 and 9.

@@ -6,6 +6,7 @@
  */
 #include "module/arrays.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The entry points raise the engine's own message as a RuntimeError.
+// The entry points raise the engine's own message as a RuntimeError; factorize may add a note to it.
 void raise_if_failed(const ffi::Error& e) {
   if (e.failure()) throw std::runtime_error(e.message());
 }
@@ -29,22 +30,56 @@
   return std::move(r).value();
 }
 
+// An array's shape as NumPy prints it: "(3,)", "(3, 2)", or "()" for a zero-dimensional one.
+template <class Array>
+std::string shape_text(const Array& a) {
+  std::string text = "(";
+  for (size_t i = 0; i < a.ndim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(a.shape(i));
+  }
+  return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
 // The index arrays are 1D by type, but ValueArray leaves the rank open, so Ax's rank is tested
 // before its shape(0) is read.
 int64_t checked_nnz(const IndexArray& Ai, const IndexArray& Aj, const ValueArray& Ax) {
   const int64_t nnz = Ai.shape(0);
   if ((int64_t)Aj.shape(0) != nnz || Ax.ndim() != 1 || (int64_t)Ax.shape(0) != nnz)
-    throw std::runtime_error("korvane: Ai, Aj, Ax must be 1D with the same length");
+    throw std::runtime_error("korvane: Ai, Aj, Ax must be 1D with the same length, got shapes " + shape_text(Ai) +
+                             ", " + shape_text(Aj) + " and " + shape_text(Ax));
   return nnz;
 }
 
-Cholmod::Held factorize(const IndexArray& Ai, const IndexArray& Aj, const ValueArray& Ax, int64_t nnz, int64_t n) {
-  // A failed screen throws here, before the pattern lookup.
-  raise_if_failed(screen_order(Ai.data(), Aj.data(), nnz, n, Cholmod::prefix, Cholmod::kEmptyRowOrColumn, n));
-  Cholmod::Held f;
-  f.pattern = value_or_raise(Cholmod::find_pattern(Ai.data(), Aj.data(), nullptr, nnz, n));
-  f.numeric = value_or_raise(cached_numeric<Cholmod>(*f.pattern, Ax.data(), nnz));
-  return f;
+// What to add to an engine error when the order n does not fit the indices. Too large an order
+// leaves rows empty, and the engine then reports only a matrix that is not positive definite.
+// Empty when the two agree, or when there is no nonnegative index to compare with.
+std::string order_note(const IndexArray& Ai, const IndexArray& Aj, int64_t nnz, int64_t n, const char* order_name) {
+  const int32_t* rows = Ai.data();
+  const int32_t* cols = Aj.data();
+  int64_t largest = -1;
+  for (int64_t e = 0; e < nnz; ++e) largest = std::max<int64_t>({largest, rows[e], cols[e]});
+  if (largest < 0 || largest + 1 == n) return "";
+  return std::string(" (") + order_name + " is " + std::to_string(n) + ", but the largest index in Ai and Aj is " +
+         std::to_string(largest) + ")";
+}
+
+// order_name is what the caller knows n as, for the note on a failure.
+Cholmod::Held factorize(const IndexArray& Ai, const IndexArray& Aj, const ValueArray& Ax, int64_t nnz, int64_t n,
+                        const char* order_name = "n") {
+  try {
+    // A failed screen throws here, before the pattern lookup.
+    raise_if_failed(screen_order(Ai.data(), Aj.data(), nnz, n, Cholmod::prefix, Cholmod::kEmptyRowOrColumn, n));
+    Cholmod::Held f;
+    f.pattern = value_or_raise(Cholmod::find_pattern(Ai.data(), Aj.data(), nullptr, nnz, n));
+    f.numeric = value_or_raise(cached_numeric<Cholmod>(*f.pattern, Ax.data(), nnz));
+    return f;
+  } catch (const std::runtime_error& e) {
+    // The indices are scanned only now, so a call that succeeds does not pay for the note.
+    const std::string note = order_note(Ai, Aj, nnz, n, order_name);
+    if (note.empty()) throw;
+    throw std::runtime_error(e.what() + note);
+  }
 }
 
 // A result buffer owned by a capsule, so the array outlives every cache.
@@ -65,13 +100,16 @@
 
 ResultArray solve_np(IndexArray Ai, IndexArray Aj, ValueArray Ax, ValueArray b, int64_t mode) {
   const int64_t nnz = checked_nnz(Ai, Aj, Ax);
-  if (b.ndim() != 1 && b.ndim() != 2) throw std::runtime_error("korvane: b must be 1D or 2D");
+  if (b.ndim() != 1 && b.ndim() != 2)
+    throw std::runtime_error("korvane: b must be 1D or 2D, got shape " + shape_text(b));
   // Tested on all 64 bits, before the cast to int below.
-  if (!chol_valid_mode(mode)) throw std::runtime_error("korvane: invalid solve mode");
+  if (!chol_valid_mode(mode))
+    throw std::runtime_error("korvane: invalid solve mode " + std::to_string(mode) + ", expected 0 to " +
+                             std::to_string(kCholModes - 1));
   const int64_t n = b.shape(0);
   const int64_t nrhs = b.ndim() == 2 ? b.shape(1) : 1;
   OwnedBuffer out(n * nrhs);
-  Cholmod::Held f = factorize(Ai, Aj, Ax, nnz, n);
+  Cholmod::Held f = factorize(Ai, Aj, Ax, nnz, n, "b's first dimension");
   // b is C-contiguous, so its rows lie nrhs apart: with shape (3, 2), entry (1, 0) is at offset 2.
   raise_if_failed(chol_solve_one(f.numeric->factor.get(), static_cast<int>(mode), b.data(), n, nrhs, out.data, nrhs));
   size_t shape[2] = {static_cast<size_t>(n), static_cast<size_t>(nrhs)};
